A cloud slot whose state is only whitespace, or JSON null, is reported as CannotTell, as if it held something unreadable. Such a slot holds no progress, yet the save queue is told the read failed, so the player's saves have no read slot to go to. Treat it as an empty slot. Keep other unreadable content protected as it is now.

The present code recognises an empty slot only by a text of length zero. LoadStateHandler::Handle tests state.empty(), and TakeIntoTheModel tests state->empty(). Any other text goes on to GameData::IsRecordText, which accepts only an object with a level list. When that check fails, the code logs an error, tells the save queue std::nullopt and answers CannotTell. This is right for content that may be somebody's progress, but a lone newline or a JSON null carries no value that could be lost.

The consequence goes beyond a misleading answer. CloudSaveQueue never writes over a slot that this run has not read, and std::nullopt means exactly that the slot could not be read. As long as the slot keeps its blank text, each read gives the same result, so the player's progress probably stays on the device and never replaces that text.

I want one test for "this state holds nothing", used in both places. Handle needs it because LoadSerializedProgress promises its callback the empty text for an empty slot. TakeIntoTheModel needs it because it is public and can be given a text directly. There I also pass the queue an empty std::string instead of the raw text, since SlotRead documents the empty text as its sign for an empty slot and should not have to merge with a newline. Loosening the IsRecordText branch instead would be wrong, because its refusal protects content that this build does not understand.

Take the state "\n". Today Handle passes it on unchanged, and TakeIntoTheModel answers CannotTell and gives the queue std::nullopt. With the new test, Handle passes on the empty text, and the answer is Empty with an empty text for the queue. The state " null " changes in the same way, because the blanks around the word are ignored. The state "nullable" still fails the IsRecordText check and stays CannotTell, since the whole trimmed text has to equal null. I leave "{}" and "[]" alone too: they are actual JSON containers, and calling them empty would be a wider decision about what may be overwritten. The blanks are the four whitespace characters of JSON, namely space, tab, carriage return and newline.

A zero-length state keeps its log line and its answer. For the newly recognised texts, the log says that the state holds nothing and gives its size, and the error about an unusable cloud save no longer appears. The home screen gets Empty for them, so it probably treats the player as having no cloud save. A test should pin down Empty for "\n" and for " null ", check that a waiting save can then go out, and check that "nullable" still gives CannotTell. A failed exchange must also stay CannotTell, which holds because Handle examines eventStatus before it looks at the text.

@@ -22,6 +22,16 @@
     constexpr size_t kShown = 256;
     if (state.size() <= kShown) return state;
     return state.substr(0, kShown) + "... (" + std::to_string(state.size()) + " bytes)";
+}
+
+// Whether a state carries no value at all: nothing but JSON's whitespace, or JSON's null. Such a
+// slot holds no progress, so it is an empty slot and not one whose content cannot be understood.
+bool HoldsNothing(const std::string& state) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = state.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return true;
+    const size_t last = state.find_last_not_of(kBlanks);
+    return state.compare(first, last - first + 1, "null") == 0;
 }
 
 using StateCallback = std::function<void(const std::optional<std::string>&)>;
@@ -62,8 +72,12 @@
     Forget(this);  // `this` is gone from here on
     if (response.eventStatus != Orvane::Network::Events::EventStatus::Ok) {
         answer(std::nullopt);  // the slot was not read: nothing is known of it
-    } else if (state.empty()) {
-        engine::Log::Info("response.state is empty!");
+    } else if (HoldsNothing(state)) {
+        if (state.empty()) {
+            engine::Log::Info("response.state is empty!");
+        } else {
+            engine::Log::Info("response.state holds nothing in its " + std::to_string(state.size()) + " bytes");
+        }
         answer(std::string());
     } else {
         engine::Log::Info("response.state has " + std::to_string(state.size()) + " bytes");  // logged above
@@ -124,7 +138,8 @@
 
 ServerCommunication::SlotAnswer ServerCommunication::TakeIntoTheModel(const std::optional<std::string>& state) {
     if (!state) return Tell(std::nullopt, SlotAnswer::CannotTell);
-    if (state->empty()) return Tell(state, SlotAnswer::Empty);
+    // The queue knows an empty slot by the empty text, whatever stood in the slot for it.
+    if (HoldsNothing(*state)) return Tell(std::string(), SlotAnswer::Empty);
     if (!GameData::IsRecordText(*state)) {
         engine::Log::Error("The cloud save is not a saved game of this game; it is left as it is");
         return Tell(std::nullopt, SlotAnswer::CannotTell);
